The benchmark for the tick at the end of a requested song gives one time for three things: the song step, the list refill that the step leaves waiting, and the window events after it. The aim is under 2 ms per tick, but nobody can compare that one figure with the aim, or see which of the three to speed up. A single slow tick also disappears in the average. Report the time of each of the three, and the slowest tick as well. The existing time and counters must keep their meaning.

The comment at the top sets the aim at under 2 ms per tick, and the song-end benchmark is where that aim is hardest to meet. Its loop sets the player to Stopped, calls SongStep, calls RefreshSongRequests and then runs QApplication::processEvents. All of this is inside the timed loop, so the library reports one time for the whole iteration.

That figure is not the cost of a tick. The comment in the loop says that the refill would normally run a fifth of a second later, and only the bench runs it immediately. In the program, the scheduler's tick therefore returns before the refill starts, and the staff feel the two as separate holds on the window thread. Anyone who wants to make this path faster has to know which of them is expensive, and the present output does not tell them.

Take an example iteration in which the step needs 1.5 ms, the refill 4 ms and the window events 1 ms. Under the present lines the benchmark shows 6.5 ms, which looks like a clear miss of the aim although the tick itself is within it. With the new lines the same iteration still contributes 6.5 ms to the library's time, and the counters add step_s at 0.0015, refill_s at 0.004 and events_s at 0.001.

The average hides a second thing. An aim per tick is about every tick, because one long tick is a visible pause. If four steps take 1, 1, 1 and 3 ms, their average is 1.5 ms and looks fine, while the last one misses the aim. I therefore keep the slowest step next to the average, and in this example slowest_step_s is 0.003. I do this only for the step, since the aim is stated for the tick and not for the refill or the events.

The existing BM_LoadRequests and BM_RefillRequestList do not close this gap. Subtracting the separately measured refill from the song-end figure would be guesswork: the list probably shrinks as requests are played, so the two refills do not work on the same rows, and the window events would still be mixed in. The parts have to be measured in the same iteration that they belong to.

I also considered PauseTiming and ResumeTiming around the refill and the events, or manual time for the step alone. Either would turn the main time into the step's time, but it would silently change the meaning of a figure that may already be compared between runs, and it would drop the refill from this benchmark's results. Pausing also has a cost of its own in each iteration. Extra counters leave the present figure as it is and add what is missing.

The measuring goes into a small class, PartTime, which runs a callable between two readings of std::chrono::steady_clock, adds the duration to a sum and keeps the longest one. The sum goes to the library as a counter with kAvgIterations, so the library divides it by the iteration count and the loop does not need its own. The steady clock is the right one here, because a change of the system time must not produce a negative or huge part.

The counters are in seconds, and their names end in _s. The console output of the library shortens small counters with SI suffixes, so 0.0015 appears as 1.5m and reads as milliseconds. A counter already in milliseconds would get a second "milli" for values below one, which is easy to misread. The clock adds six readings per iteration, two for each part, and that is negligible beside work that the bench reports in milliseconds.

The flag inStep stays set just around the step, so refills_inside_step still counts the same signals. It also now tells the reader whether step_s is clean: if a refill ever moves back into the step, that counter rises and the step's time rises with it. The order of the calls does not change, and neither does listed. Two comments need to follow: the one at the top should say what is reported, and the one above BM_LoadRequests should stop calling the reading and the refill parts of the tick, because the tick leaves them for later.

No program code is touched, so there is no behaviour for a unit test to pin down. What I would check in a run of this benchmark is that step_s, refill_s and events_s together come close to the wall time per iteration without exceeding it, that slowest_step_s is never below step_s, and that refills_inside_step reads as it did before. Together these show that the three parts cover the iteration and that the split has not moved any work.

@@ -1,9 +1,13 @@
 // The scheduler's song step with 1,000 listed song requests (aim: under 2 ms per tick): a tick while a song
 // plays (progress only), and a tick at the end of a requested song (the request marked played, the next
 // request announced, started and marked playing, and the list read again once for both, which the step
-// leaves waiting and the bench runs at once). The player and the announcement are stand-ins that return at
-// once; the database is a real SQLCipher file.
-
+// leaves waiting and the bench runs at once). The time of the second covers all of that; its counters give
+// the parts: the tick itself (average and slowest, the figures to hold against the aim), the refill and the
+// window events after it. The player and the announcement are stand-ins that return at once; the database is
+// a real SQLCipher file.
+
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -166,6 +170,33 @@
     return *bench;
 }
 
+// The time that one part of a benchmark's iteration takes, gathered over the iterations. The counters are in
+// seconds: the console shortens small ones with SI suffixes, so 0.0015 shows as 1.5m.
+class PartTime final
+{
+public:
+    // Runs the part once and adds the time it took.
+    template <typename Part>
+    void Run(Part&& part)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        part();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        m_sum += taken;
+        m_slowest = std::max(m_slowest, taken);
+    }
+    // The library divides the sum by the number of iterations.
+    benchmark::Counter Average() const
+    {
+        return benchmark::Counter(m_sum.count(), benchmark::Counter::kAvgIterations);
+    }
+    benchmark::Counter Slowest() const { return benchmark::Counter(m_slowest.count()); }
+
+private:
+    std::chrono::duration<double> m_sum{0};
+    std::chrono::duration<double> m_slowest{0};
+};
+
 void BM_SongStepWhilePlaying(benchmark::State& state)
 {
     Bench& bench = TheBench();
@@ -185,15 +216,19 @@
     bool inStep = false;
     const QMetaObject::Connection counting = QObject::connect(
         bench.panel, &SongRequestPanel::RequestsRefreshed, [&] { refillsInStep += inStep ? 1 : 0; });
+    PartTime step;
+    PartTime refill;
+    PartTime windowEvents;
     for (auto _ : state) {
         // Stopped makes the step treat the current request as ended.
         bench.player.state = PlayerState::Stopped;
         inStep = true;
-        bench.playback->SongStep();
+        step.Run([&] { bench.playback->SongStep(); });
         inStep = false;
-        // The step leaves one refill waiting; it is run here instead of a fifth of a second later.
-        bench.panel->RefreshSongRequests();
-        QApplication::processEvents();
+        // The step leaves one refill waiting; it is run here instead of a fifth of a second later, and
+        // timed apart from the step, which returns without it.
+        refill.Run([&] { bench.panel->RefreshSongRequests(); });
+        windowEvents.Run([] { QApplication::processEvents(); });
     }
     // Disconnected before return, because the connected lambda holds references to these local
     // variables.
@@ -201,9 +236,15 @@
     // Reports how many requests are still listed after the iterations.
     state.counters["listed"] = bench.panel->RequestList().topLevelItemCount();
     state.counters["refills_inside_step"] = refillsInStep;
-}
-
-// The parts of a song-end tick: reading the listed requests, and refilling the list with them.
+    // The slowest step stands beside the average, because the aim holds for each tick.
+    state.counters["step_s"] = step.Average();
+    state.counters["slowest_step_s"] = step.Slowest();
+    state.counters["refill_s"] = refill.Average();
+    state.counters["events_s"] = windowEvents.Average();
+}
+
+// What a song-end tick leaves waiting, on its own: reading the listed requests, and refilling the list with
+// them.
 void BM_LoadRequests(benchmark::State& state)
 {
     Bench& bench = TheBench();
